When delay sync or modulation sync is on, the channel strip settings take their delay time and modulation rate straight from the tempo, even if that tempo is NaN or infinite. Such a tempo can put a useless delay time or a non-finite rate into the strip on the audio thread. In that case the strip should keep the effect block's own unsynced delay time and rate. The same should hold if a tempo is finite but the converted value does not fit a finite float. Results for ordinary tempos must stay as they are, for parts and for the master.

The weak point is `finish`. It copies the collected settings, sets `reverbFreeze`, and then overwrites `delayTimeMs` if `delaySync` is true and `chorusRate` if `chorusSync` is true. Both overwrites cast the result of a `ParameterSync` conversion directly to `float`. Neither the tempo going in nor the number coming out is checked, so whatever the conversion makes of a bad tempo becomes a strip setting.

The declared contract of `syncedDelayMs` and `syncedRateHz` is that at least 1 BPM is used. That covers a tempo of zero or below, but it sets no upper bound and says nothing about NaN. A delay time in milliseconds shrinks as the tempo grows, and a rate in hertz grows with it. An infinite tempo therefore probably gives a delay of 0 ms and an infinite rate. What NaN gives depends on how the lower bound is written inside those functions, which still has to be checked, but `finish` should not rely on that detail.

This matters because the settings are built on the audio thread for every part and for the master in every block. The part's tempo is the template's tempo times the part's multiplier, and the template's tempo can follow the host. A non-finite rate probably ends up in the phase of a modulation oscillator, and from there it could spoil the strip's state for longer than the block in which the bad tempo arrived. I have not confirmed how the strip reacts, so I treat that as a likely consequence and not as a fact.

A sensible fallback is already at hand. At the moment `finish` runs, `s.delayTimeMs` and `s.chorusRate` still hold the free values from the effect block, which are exactly what the strip uses with sync off. Falling back to them needs no new default, and the user hears a setting that they chose. Substituting a fixed tempo such as 120 BPM would instead invent a timing that nobody asked for. Returning early from `finish` would also be wrong, because the freeze state and the other settings do not depend on the tempo.

The rule is the same for the delay and for the modulation, so I want it written once. At present each sync switch and its division are two loose members of `Collector`, and `finish` pairs them up by hand. I put each pair into a small `SyncChoice` struct with `enabled` and `division`, and give it a `resolve` function that receives the free value, the tempo and the conversion to use. The switch then fills `delaySync.enabled`, `delaySync.division` and their chorus counterparts. Those members are still a `bool` and an `int`, so `take` stores them as it does now.

`resolve` makes two checks because one is not enough. The first returns the free value if sync is off or `std::isfinite (tempoBpm)` is false. Checking only the converted number would miss the infinite tempo on the delay side, since 0 ms is a perfectly finite result. The second passes the converted number through `JsonValues::finiteOr`, whose `float` overload narrows the double and returns the fallback if the narrowed value is not finite. That catches a finite but absurd tempo whose rate lies beyond the range of `float`.

Take a part with `delayTimeMs` 300, `chorusRate` 1, both syncs on and an infinite tempo. Under the present code both free values are overwritten, probably with 0 ms and an infinite rate. With the new check both calls return before converting anything, so the strip gets 300 ms and 1 Hz. For a finite tempo of 1e300, the present cast of the rate probably goes out of range. The new code converts it, finds that it does not fit, and keeps 1 Hz, while the delay becomes a tiny finite number and is still used.

At 120 BPM nothing changes. The tempo is finite, the same conversion runs with the same division, and narrowing an in-range double gives the same `float` as the present cast. Zero and negative finite tempos also still reach the conversion, so its lower bound of 1 BPM applies as before. Negative infinity is the one low tempo that is treated differently: it now counts as unusable and selects the free value.

The extra work fits the audio thread. `std::isfinite`, the narrowing and a call through a plain function pointer allocate nothing and take no lock, and `resolve` can stay `noexcept` like `finish`. I include `common/JsonValues.h` and `<cmath>` directly, since the code now uses both by name. The public functions keep their signatures, so `PartSync.cpp` needs no change.

A test should run NaN and both infinities through `fromPart` and `fromMaster` with both syncs on, using free values that differ from the defaults, and expect exactly those values back. It should add a huge finite tempo for the rate. It should also turn on one sync at a time, so that a mix-up between the delay and the chorus shows. Finally, it should compare ordinary, zero and negative tempos with the direct `ParameterSync` results, which pins down that the fallback does not reach too far.

@@ -1,8 +1,10 @@
 #include "processor/StripSettingsBuilder.h"
 
+#include "common/JsonValues.h"
 #include "engine/EffectBlockJson.h"
 #include "processor/ParameterSync.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace
@@ -20,14 +22,30 @@
         jassertfalse;
 }
 
+// The sync switch of a delay time or modulation rate, with the division it follows.
+struct SyncChoice
+{
+    bool enabled = false;
+    int division = 0;
+
+    // The value converted from the division at the tempo. The block's free value stands instead
+    // when sync is off, when the tempo is not finite (an infinite one would still give a finite
+    // but useless delay time of 0), or when the converted value is no finite float.
+    float resolve (float freeValue, double tempoBpm, double (*convert) (int, double)) const noexcept
+    {
+        if (! enabled || ! std::isfinite (tempoBpm))
+            return freeValue;
+        return JsonValues::finiteOr (convert (division, tempoBpm), freeValue);
+    }
+};
+
 // Takes each member of an effect block into the settings; the sync switches and divisions,
 // which the strip has no place for, wait aside for the conversions. The field is a constant at
 // every call, so the switch folds away.
 struct Collector
 {
     ChannelStripSettings s;
-    bool delaySync = false, chorusSync = false;
-    int delayDivision = 0, chorusDivision = 0;
+    SyncChoice delaySync, chorusSync;
 
     template <typename Value, typename... ChoiceNames>
     void operator() (EffectField field, const char*, const Value& value, const ChoiceNames&...) noexcept
@@ -46,15 +64,15 @@
             case EffectField::delayTimeMs:        take (s.delayTimeMs, value); break;
             case EffectField::delayFeedback:      take (s.delayFeedback, value); break;
             case EffectField::delayMix:           take (s.delayMix, value); break;
-            case EffectField::delaySyncEnabled:   take (delaySync, value); break;
-            case EffectField::delaySyncDivision:  take (delayDivision, value); break;
+            case EffectField::delaySyncEnabled:   take (delaySync.enabled, value); break;
+            case EffectField::delaySyncDivision:  take (delaySync.division, value); break;
             case EffectField::chorusEnabled:      take (s.chorusEnabled, value); break;
             case EffectField::chorusType:         take (s.chorusType, value); break;
             case EffectField::chorusRate:         take (s.chorusRate, value); break;
             case EffectField::chorusDepth:        take (s.chorusDepth, value); break;
             case EffectField::chorusMix:          take (s.chorusMix, value); break;
-            case EffectField::chorusSyncEnabled:  take (chorusSync, value); break;
-            case EffectField::chorusSyncDivision: take (chorusDivision, value); break;
+            case EffectField::chorusSyncEnabled:  take (chorusSync.enabled, value); break;
+            case EffectField::chorusSyncDivision: take (chorusSync.division, value); break;
         }
     }
 
@@ -62,10 +80,8 @@
     {
         auto out = s;
         out.reverbFreeze = freeze;
-        if (delaySync)
-            out.delayTimeMs = (float) ParameterSync::syncedDelayMs (delayDivision, tempoBpm);
-        if (chorusSync)
-            out.chorusRate = (float) ParameterSync::syncedRateHz (chorusDivision, tempoBpm);
+        out.delayTimeMs = delaySync.resolve (s.delayTimeMs, tempoBpm, ParameterSync::syncedDelayMs);
+        out.chorusRate = chorusSync.resolve (s.chorusRate, tempoBpm, ParameterSync::syncedRateHz);
         return out;
     }
 };
